When the station recovers an unfinished game and the database keeps failing, it retries every two seconds for as long as the outage lasts and closes and reopens the connection each time. The player is told nothing, because the failures only go to the log.

Short outages should behave as they do now. After five failed attempts in a row, the player should get one game event saying that the database does not answer, and further attempts should come at growing intervals of up to 15 seconds. Once an attempt gets through, a second game event and a log line should say so.

Recovery funnels its database failures through `retry`. That function logs the failed call with its code, calls `ReconnectDatabase`, clears the table with `PrepareForBets` and requests a `TStateWaitForMS` of 2000 ms. It keeps no memory of earlier failures, so the hundredth attempt in a row is treated exactly like the first. For a brief hiccup this is right, but for a server that stays down it has two costs.

The first cost is silence. `retry` only writes to the log, so a player in front of the station cannot tell a slow start from a dead database. The second cost is the reconnect, which closes and opens the central connection on every round. The automaton is polled on the main thread, so a connection attempt that blocks probably holds up the screen as well, and doing that every two seconds for a long outage gains nothing.

What is missing is a count of consecutive failures that survives the pause. The state object itself survives it: `OnCreate` sets `BetsWereCleared` and then requests a wait of its own, which only makes sense if the automaton comes back to the same object afterwards. Since `OnCreate` runs at the first entry only, a counter reset there keeps its value from one attempt to the next.

The natural home would be a new member beside `BetsWereCleared`, but that means touching the class declaration for something purely internal to the recovery. The base class `TSAState` already offers public counters for this purpose, so I use `CustomCounter1` for the failed rounds and `CustomCounter2` for whether the last round was decided. Two small accessors, `FailedRounds` and `RoundDecided`, give them readable names. I set both to zero in `OnCreate` rather than trust the base constructor. It still has to be checked that no other code writes to these counters on this state. A file-level static would be worse, because it would outlive the state and carry a stale count into the next recovery.

The threshold is five failures. Up to and including the fifth, the pause stays at 2000 ms, so anything that recovers quickly sees the same timing as today. From the sixth failure the pause doubles, and it is capped at 15000 ms. The cap is the longest extra delay the station adds once the database is back, and I do not want a player waiting minutes for a connection that already works. While the station waits, it probably reacts to little else, which is another reason to keep the cap modest.

The notice goes out when the count is exactly five, so it appears once per outage instead of on every round. I put it in `retry` after the reconnect and the table clearing, next to the request for the pause. The text begins with "Recover:" and is followed by an empty event, through a helper called `TellPlayer`. The existing log line in `retry` keeps its wording and its place.

Announcing the end is the harder part. `OnExecute` probably has several ways to finish, and a call at each of them would be easy to forget when another one is added. `OnExit` is the common point, but it also runs when the state leaves for the pause, and it can run when the automaton is pulled into another state. Announcing on every exit would therefore claim success after each failure.

So `OnExecute` marks the round as decided at its start, and `retry` takes the mark back. When `OnExit` finds the mark, the last round ran to its end without a database failure, and saying that the database answers again is true. When the mark is absent, either the pause is next or the state is being left between two attempts, and `OnExit` returns right after its usual action. The very first exit, towards the wait that `OnCreate` requests, also finds no mark, because `OnCreate` has cleared it.

`OnExit` also resets both counters once a decided round is over. If the automaton ever steps back to this object, a new outage then starts counting from zero and can be announced again. If the station is drawn into an error state in the middle of an outage, no closing event is sent, which is correct because nothing has been shown to work. A later recovery with a fresh state object starts its own count.

As an example, take `IsClientInGame` returning -1 eight times in a row and then a valid answer. Today the eight pauses are 2000 ms each, 16 seconds in total, and the player sees no event about it. With the new behaviour the first five pauses are 2000 ms, followed by 4000, 8000 and 15000 ms, which makes 37 seconds. The player gets one event at the fifth failure and one when the ninth attempt is decided, and the log records 8 failed attempts.

Now take two failures followed by an answer. Both pauses are 2000 ms under the old and the new code. On the way out `OnExit` finds a decided round with a count of 2, which is below the threshold, so it resets the counters and sends neither event nor log line. None of this influences what is paid, refunded or unregistered: `retry` still only waits and asks again.

A test should drive the state with a fake database that fails a chosen number of times. Four failures must produce no game event, and five must produce exactly one notice, with the closing event only after a successful round. It should also check the pause lengths around the threshold and at the cap, and that leaving the state during an undecided outage does not announce that the database is back. A mixed case is worth having too, where different calls fail in successive rounds, since the count concerns rounds and not a particular query.

@@ -1,11 +1,46 @@
 // Recovery of an unfinished game: the station asks the database whether it is
 // still registered in a game and finishes that game before joining a new one.
+#include <algorithm>
 #include <string>
 
 #include "game/GameSAStates.h"
+
+// A database that stays away during the recovery: the first failed attempts
+// are repeated quickly; then the player is told once and the pauses grow, as
+// every attempt closes and opens the database connection again.
+namespace {
+const long kFailuresToTell = 5;               // failed attempts in a row before the player is told
+const unsigned kRetryPauseMs = 2000;          // pause up to and including that attempt
+const unsigned kLongestRetryPauseMs = 15000;  // the pause doubles from there up to this
+
+// The state object outlives its pauses, and so do its counters.
+// Failed attempts in a row.
+long& FailedRounds(velmo::TSAState* state) {
+    return state->CustomCounter1;
+}
+
+// 1 when the last attempt got all its answers, 0 when it has to be repeated.
+long& RoundDecided(velmo::TSAState* state) {
+    return state->CustomCounter2;
+}
+
+unsigned RetryPauseMs(long failures) {
+    unsigned ms = kRetryPauseMs;
+    for (long n = kFailuresToTell; n < failures && ms < kLongestRetryPauseMs; ++n)
+        ms *= 2;
+    return std::min(ms, kLongestRetryPauseMs);
+}
+
+void TellPlayer(TGameSA* sa, const char* text) {
+    sa->GameEvent(std::string("Recover:") + text);
+    sa->GameEvent("");
+}
+}  // namespace
 
 int TStatePrepareClient::OnCreate() {
     BetsWereCleared = SA()->Client()->PrepareForBets() <= 0;
+    FailedRounds(this) = 0;
+    RoundDecided(this) = 0;
     SetNext(new TStateWaitForMS(SA(), 2000));
     SetStateID(2, "Preparing client...");
     return 0;
@@ -19,11 +54,22 @@
 
 int TStatePrepareClient::OnExit() {
     SA()->Action("SAPrepareClientExit");
+    if (RoundDecided(this) == 0)
+        return 0;  // off to a pause, or called away between two attempts
+    const long failures = FailedRounds(this);
+    FailedRounds(this) = 0;
+    RoundDecided(this) = 0;
+    if (failures >= kFailuresToTell) {
+        TGameSA* sa = SA();
+        sa->Log(0x804, sa->CurrentGameID, "Recovery: the database answers again after %ld failed attempts.", failures);
+        TellPlayer(sa, "The database answers again.");
+    }
     return 0;
 }
 
 // A database answer that cannot decide the recovery: nothing is paid,
-// refunded or unregistered; the state asks again after a pause.
+// refunded or unregistered; the state asks again after a pause, which grows
+// when the failures go on (RetryPauseMs).
 // A client booking that could not reach the database (a negative result
 // other than the credit check's) is treated the same way: the saved bets of
 // the game stay in the database and the station stays registered in it.
@@ -39,7 +85,11 @@
     sa->Log(0x805, sa->CurrentGameID, "Recovery: %s failed (%d). Database error, retrying...", what, code);
     sa->ReconnectDatabase();
     sa->Client()->PrepareForBets();  // whatever a failed attempt left on the table
-    SetNext(new TStateWaitForMS(sa, 2000));
+    RoundDecided(this) = 0;
+    const long failures = ++FailedRounds(this);
+    if (failures == kFailuresToTell)  // once per outage
+        TellPlayer(sa, "The database does not answer. Please wait.");
+    SetNext(new TStateWaitForMS(sa, RetryPauseMs(failures)));
     return 0;
 }
 
@@ -48,6 +98,9 @@
     gamesa::ISAClient* client = sa->Client();
     gamesa::ISADatabase* db = sa->DB();
     const std::string station = sa->Host()->ClientIP();
+    // Holds unless retry() takes it back; OnExit tells by it whether the
+    // recovery got through or only pauses.
+    RoundDecided(this) = 1;
 
     sa->Log(0, sa->CurrentGameID, "Preparing the client...");
     const int registered = db->IsClientInGame(station);
